The live read tests stop looking at the PC's side once the recording ends. While the engine records, the frames a PC reads are checked for order within one poll. They are not checked against an earlier poll or against the finished can0.frame. After the stop, neither test asks the remote store for a size or a read. Extend both tests so that frames already told keep their place, and so that the PC, still connected after the stop, gets the complete can0.frame and can0.widx. The told size must not fall across the stop. Keep every present check.

The tests in this file play a PC that reads a project while the engine still records it. In the first test the frame loop checks that each record has a non-zero time stamp and that no time stamp is smaller than the one before it. `previous` belongs to a single poll, so these checks compare a frame only with its neighbours in the same read.

The index file is treated differently: `index_reads` keeps what the PC read of can0.widx, poll by poll, so it can be used after the loop. There is no counterpart for can0.frame. A frame that the PC was told of once is never compared with what it was then, neither at the next poll nor in the finished file.

An example shows the gap. Suppose one poll reads frames with the time stamps 1000, 2000 and 3000, and the next poll reads 1000, 2500, 3000 and 4000. Both sequences rise and contain no zero, so the present time stamp checks accept both reads, although frame 1 is now a different frame. If the time stamps are kept by frame number, the second poll fails at frame 1, because 2000 was kept and 2500 arrives.

The second gap is the end of the recording. The first test ends with the count of index entries read, and the second test goes from its check of `told[1]` straight to closing the remote files. Neither asks the remote store anything after the stop. Yet that is the moment when the told size changes its source: during the run it combines the file's size with the engine's pending count, and once the run's context is released the engine answers 0, so the file alone must account for everything.

For the frames I keep one vector of time stamps indexed by frame number, and not a copy of every read as `index_reads` does. Each poll reads can0.frame from its start again, so storing whole reads would store the same frames many times over. With `frame_times`, a frame below the current size is compared with the kept value, and a frame beyond it is appended. The polls are thus compared with each other while the loop runs, and the final file needs only one pass.

I compare time stamps and not all 40 bytes of a frame. The engine links a frame to its waveform records, and that link can arrive after the frame has already been told, so a byte comparison of an early read with the finished file could fail for a correct program. The time stamp does not depend on the link, and it is enough to show that the same frame stands at the same place. I write this reason into the comment, since a reader may otherwise wonder why the check is not stricter.

After the stop there is no such reservation, because the engine has finished with the files. There I can demand equality of every byte between what the PC reads and what the file on the machine holds, for both can0.frame and can0.widx. The existing `ReadToToldSize` already does the remote half, and `FileBytes` the local half. If can0.widx ends with 260 entries, the PC must now be told 10400 bytes; an answer of 10000 bytes, 250 entries, goes unnoticed today and fails on the size comparison. When the sizes agree but the contents do not, I report the first differing record, which is more useful than a plain false.

The second test is about the told size alone, so there I only poll each file once more through the `poll` lambda it already has. That records a fall across the stop in `falls` like any other fall, and the final expectation reports it. Since `told[k]` keeps the largest size told so far, comparing it with the file's size also catches a size that was too large at some earlier moment. The remote files stay open until after this poll, so the PC's view is that of a handle that lives through the end of the recording.

Stopping inside the tests should be safe for the clean-up. `StopRecording` probably does nothing on a second call, since the fixture has to stop in its tear-down as well. In the second test I stop only after the counts of held polls have been checked, so those expectations are not affected. The service and the remote store must still be running after the stop, and they should be, because only the tear-down releases them.

Two comments need to follow the code. The description at the top speaks of reading live files only, and the comment above the second test describes only polls around held counts; both should mention the read or poll after the stop. I also expect at least one frame to have been told, because an empty `frame_times` would let the comparison with the finished file pass without checking anything.

@@ -1,6 +1,7 @@
 // A project read while it records, as a PC reads it: the engine recording from the simulator
 // and writing its files through, the store's network service on loopback, and a remote store
-// asking for the live files' sizes and reading every record up to them.
+// asking for the live files' sizes and reading every record up to them, while the engine records
+// and once more after the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,7 @@
   uint64_t last_written = 0;
   int writes_seen = 0;
   std::vector<std::string> index_reads;  // what the PC read of can0.widx, poll by poll
+  std::vector<uint64_t> frame_times;     // time stamps of the frames the PC read, by frame number
   while (writes_seen < 3 && std::chrono::steady_clock::now() < bound) {
     const uint64_t written = HeldBytesWritten();
     if (written != last_written) {
@@ -207,6 +209,13 @@
           ASSERT_GE(r.time_stamp, previous) << "frame " << k << " of " << told / 40;
           ASSERT_NE(0u, r.time_stamp) << "frame " << k << " of " << told / 40;
           previous = r.time_stamp;
+          // A frame told at an earlier poll is still the frame at that place.
+          const size_t place = static_cast<size_t>(k);
+          if (place < frame_times.size()) {
+            ASSERT_EQ(frame_times[place], previous) << "frame " << k << " is not the one an earlier poll read";
+          } else {
+            frame_times.push_back(previous);
+          }
         }
         uint64_t frames = 0, errors = 0;
         engine_->GetFrameCounts(0, &frames, &errors);
@@ -234,11 +243,35 @@
     entries_read = std::max(entries_read, read.size() / 40);
   }
   EXPECT_GT(entries_read, 100u) << "the PC was told of too few waveform index entries";
+
+  // Every frame the PC was told of is the frame the file holds at that place after the stop: the
+  // same time stamp (its link to a waveform record may have come after it was told).
+  const std::string final_frames = FileBytes("can0.frame");
+  EXPECT_FALSE(frame_times.empty()) << "the PC was told of no frame";
+  ASSERT_LE(frame_times.size(), final_frames.size() / 40) << "told more frames than the file came to hold";
+  for (size_t k = 0; k < frame_times.size(); ++k) {
+    _CAN_RECORD r;
+    std::memcpy(&r, final_frames.data() + k * 40, sizeof(r));
+    ASSERT_EQ(frame_times[k], r.time_stamp) << "frame " << k << " of " << frame_times.size();
+  }
+
+  // The PC, still connected, now reads the whole files, byte for byte.
+  for (const char* name : {"can0.frame", "can0.widx"}) {
+    SCOPED_TRACE(name);
+    const std::string held = FileBytes(name);
+    int64_t told = 0;
+    std::string bytes, why;
+    ASSERT_TRUE(ReadToToldSize(remote_.get(), std::string("P\\") + name, &told, &bytes, &why)) << why;
+    ASSERT_EQ(held.size(), bytes.size()) << "not told the file's size after the stop";
+    const size_t same = static_cast<size_t>(std::mismatch(held.begin(), held.end(), bytes.begin()).first - held.begin());
+    EXPECT_EQ(held.size(), same) << "the first difference is in record " << same / 40;
+  }
 }
 
 // The size a PC is told of a live file never goes down, even when the engine writes the file
 // through between the service's reading of its size and of the engine's count: each file is
-// polled around counts held back until the next write through.
+// polled around counts held back until the next write through, and once more after the stop, when
+// the told size is the file's own.
 TEST_F(LiveReadTest, TheToldSizeOfALiveFileNeverFalls) {
   controller_.set_files(project_->GetFile(0, kFrameFile), project_->GetFile(0, kWidxFile));
   SetSyncHookForTesting([this](IFile* file) { controller_.Synced(file); });
@@ -275,6 +308,14 @@
   EXPECT_EQ(2 * kRounds, controller_.holds());
   EXPECT_EQ(0, controller_.late_holds()) << "the engine did not write its files through";
   EXPECT_GT(told[1], 0) << "no waveform index entry was told";
+  // The stop writes out what the engine still holds; the files stay open at the PC across it.
+  StopRecording();
+  const char* const held_names[] = {"can0.frame", "can0.widx"};
+  for (int k = 0; k < 2; ++k) {
+    poll(k, "after the stop");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(static_cast<int64_t>(FileBytes(held_names[k]).size()), told[k]) << names[k];
+  }
   for (IFile* file : files) remote_->CloseFile(file);
   std::string all;
   for (const std::string& fall : falls) all += "\n  " + fall;
